The export tests are harder to read than they need to be. Each test row is an anonymous pair of two strings, so you have to remember that `first` is the comment and `second` the dose. In `Logs`, the name `rows` means the recordset, while `row` is one of those pairs. The round-trip test runs four endings through one loop and leaves it early for some of them, which hides what is checked for each format. Make the data and the checks per ending readable where they stand, and keep every check that exists today.

`Logs` takes a `std::vector<std::pair<std::string, std::string>>` called `commentsAndDoses`. In the signature, the parameter name is the only thing that says what the two strings mean. Inside the function the dose is read as `commentsAndDoses[i].second` and the comment as `row.first`. A reader has to go back to the parameter name each time to decode these. Both members have the same type, so the compiler cannot object if a new test row has them the wrong way round.

The second half of `Logs` adds a naming problem. There `rows` is the recordset opened on the TXray table, and `row` is the loop variable over `commentsAndDoses`. The loop looks as if it iterated over the recordset, but it iterates over the pairs and advances the recordset by hand with `MoveNext`. The comment above it has to speak of "the i-th pair's comment" and "the i-th row" to keep the two apart.

The third problem is the loop in the round-trip test. It goes through `.xlsx`, `.csv`, `.JSON` and `.json`, but it does not do the same for all of them. A `continue` on `.JSON` skips the comparison, and a second `continue` on everything except `.xlsx` skips the last expectation. To learn what is asserted for csv, I have to run the loop in my head. A loop is a good form for equal cases, and these are three different kinds of case.

For the data I want a small aggregate `Row` inside the fixture, with the members `comment` and `dose`. A structured binding such as `[comment, dose]` would help in the second loop only. It would not help the indexed loop much, and it would do nothing for the literals in the tests, which is where a mistake is most likely. The headers of this program already use C++20, for example `std::span` and `std::ranges`, so I can write the literals with designated initializers. Each value then carries its name, and C++20 requires the designators to follow the order of declaration.

In `Logs` the parameter becomes `rows`, because that is what the tests hand over, and the recordset becomes `records`. The range-based loop then reads as what it is: for each `Row`, edit the current record, set its comment, update it and move on. The first loop keeps its index, because the time of each exposure is built from `i % 10`. Replacing the index with the size of `exposures` would make that dependence less obvious.

One of the values shows that the data itself stays the same. The sixth entry of the round-trip test is `{"-1", "007"}` today. At `i` equal to 5, the exposure gets the time `08:00:05` and the dose `007` through `.second`, and later the sixth record gets the comment `-1` through `.first`. With `Row` the entry is `{.comment = "-1", .dose = "007"}`. It yields the same time, the same dose through `.dose` and the same comment through `.comment`. The last entry stays two empty strings, and I write both out, because the empty comment and the empty dose are a case of their own there.

For the endings I considered a table that holds the ending, a flag for the comparison and an expected text. That would only move the two conditions into data, and the loop body would still have to branch on them. Separate statements per format are shorter and show the differences directly. The part that really is shared is exporting, expecting status 0, comparing, and expecting status 0 again. It belongs in a fixture helper, `ReportOnExport`, which returns the text that the comparison script printed.

With that helper, xlsx expects both `7 rows` and `ndssssnnnnnsn A2 A1:M8` in one report, joined by `testing::AllOf`. Csv and `.json` expect `7 rows`. For xlsx the present loop passes both conditions and reaches the last expectation. For csv it stops at the second `continue`, after `7 rows` has been checked. The new statements assert exactly these things, and one run of the script per format is still enough, because both substrings are looked for in the same returned text.

The upper-case ending stays apart. Today `.JSON` is exported, its status is compared with 0, and the first `continue` ends that round. In the new form this is a plain call of `Exports(".JSON")` with the same expectation and the same error text on failure. It now comes after `.json` instead of before it. On a file system that distinguishes case, these are two different files, so the order does not matter. On one that does not, the second of the two exports would probably find the name taken in either order.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value. The present loop also goes on to the comparison after a failed export, and I want to keep that behaviour. If an export fails, the test therefore still reports the export's error text first and then the failed comparison with its ending. A failed text expectation becomes easier to place as well, because googletest prints the expression, and that expression now contains the ending.

The other test fills the log with ten equal rows by means of the vector constructor that takes a count and a value. There I spell out the type, as `Row{.comment = std::string(200, 'x'), .dose = "1"}`, instead of passing a bare braced list. This makes it plain which constructor parameter the braces are meant for, and the size of the comments and the number of rows stay as they are.

No new case is needed, since the program is not touched and the two tests are themselves the check. What I have to verify is that no expectation gets lost: status 0 for four exports, status 0 for three comparisons, `7 rows` three times and the longer xlsx text once. `Row` and the helper both live in the fixture, so they do not affect any other test. The comment about the order of the records has to be reworded, because there are no pairs any more.

@@ -20,25 +20,31 @@
 
 class ExportCommandTest : public testing::Test {
  protected:
-  /// A log with an exposure for each of these comments and doses.
-  void Logs(const std::vector<std::pair<std::string, std::string>>& commentsAndDoses) {
+  /// What the tests choose of one exposure in the log.
+  struct Row {
+    std::string comment;
+    std::string dose;
+  };
+
+  /// A log with an exposure for each of these rows.
+  void Logs(const std::vector<Row>& rows) {
     std::vector<tools::Exposure> exposures;
-    for (std::size_t i = 0; i < commentsAndDoses.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // The seconds are i % 10, so up to ten rows get different times, as in the ten-row test
       // below.
       exposures.push_back(NewExposure("Müller", "XI", "01.03.2004", "08:00:0" + std::to_string(i % 10)));
-      exposures.back().dose = commentsAndDoses[i].second;
+      exposures.back().dose = rows[i].dose;
     }
     installation_.Reports(exposures);
     ASSERT_EQ(installation_.Ctl("update").status, 0);
     installation_.WithLog(false, [&](dao::Database& log) {
-      // Rows are visited by ascending id, so the i-th pair's comment goes to the i-th row.
-      const auto rows = log.OpenRecordset("SELECT TXray.* From TXray ORDER BY TXray.tXrayCulIntIDPk;");
-      for (const auto& row : commentsAndDoses) {
-        rows->Edit();
-        rows->Fields("tXraySComment").SetText(row.first);
-        rows->Update();
-        rows->MoveNext();
+      // Records are visited by ascending id, so the i-th row's comment goes to the i-th record.
+      const auto records = log.OpenRecordset("SELECT TXray.* From TXray ORDER BY TXray.tXrayCulIntIDPk;");
+      for (const Row& row : rows) {
+        records->Edit();
+        records->Fields("tXraySComment").SetText(row.comment);
+        records->Update();
+        records->MoveNext();
       }
     });
   }
@@ -58,6 +64,15 @@
                                "/tests/cli/compare_export.py '" +
                                listed.string() + "' '" + File(ending).string() + "'");
   }
+  /// Exports to a file of this ending, expects it to hold what the list shows, and returns what the
+  /// comparison printed.
+  [[nodiscard]] std::string ReportOnExport(const std::string& ending) const {
+    const Ended run = Exports(ending);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Ended compared = Compared(ending);
+    EXPECT_EQ(compared.status, 0) << ending << compared.err;
+    return compared.out;
+  }
   [[nodiscard]] std::size_t FilesInSuite() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(installation_.suite()), fs::directory_iterator()));
@@ -69,27 +84,23 @@
 TEST_F(ExportCommandTest, ReadsBackAsTheListShowsItInEveryFormat) {
   // The comments look like formulas, markup or line breaks. The doses are written in several
   // notations, one is not a number, and one is empty.
-  Logs({{"=cmd|' /C calc'!A0", "12.50"},
-        {"@SUM(A1)", "12,5"},
-        {"+49 30; \"x\"", "1,250"},
-        {"a\nb\tc", "n/a"},
-        {"<b>&amp;</b>", "3.4 mGy"},
-        {"-1", "007"},
-        {"", ""}});
-  for (const std::string ending : {".xlsx", ".csv", ".JSON", ".json"}) {
-    const Ended run = Exports(ending);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // For the upper-case ending only the export's status is checked. It is not compared with the
-    // list.
-    if (ending == ".JSON") continue;
-    const Ended compared = Compared(ending);
-    EXPECT_EQ(compared.status, 0) << ending << compared.err;
-    EXPECT_THAT(compared.out, HasSubstr("7 rows"));
-    // The newest row comes first: numbers, a date, texts, and nothing.
-    if (ending != ".xlsx") continue;
-    // This is what the script reports for the xlsx file.
-    EXPECT_THAT(compared.out, HasSubstr("ndssssnnnnnsn A2 A1:M8"));
-  }
+  Logs({{.comment = "=cmd|' /C calc'!A0", .dose = "12.50"},
+        {.comment = "@SUM(A1)", .dose = "12,5"},
+        {.comment = "+49 30; \"x\"", .dose = "1,250"},
+        {.comment = "a\nb\tc", .dose = "n/a"},
+        {.comment = "<b>&amp;</b>", .dose = "3.4 mGy"},
+        {.comment = "-1", .dose = "007"},
+        {.comment = "", .dose = ""}});
+  // The newest row comes first: numbers, a date, texts, and nothing. This is what the script
+  // reports for the xlsx file.
+  EXPECT_THAT(ReportOnExport(".xlsx"),
+              testing::AllOf(HasSubstr("7 rows"), HasSubstr("ndssssnnnnnsn A2 A1:M8")));
+  EXPECT_THAT(ReportOnExport(".csv"), HasSubstr("7 rows"));
+  EXPECT_THAT(ReportOnExport(".json"), HasSubstr("7 rows"));
+  // For the upper-case ending only the export's status is checked. It is not compared with the
+  // list.
+  const Ended upperCase = Exports(".JSON");
+  EXPECT_EQ(upperCase.status, 0) << upperCase.err;
   // The csv file must start with these three bytes, directly followed by the first heading and a
   // semicolon as separator.
   EXPECT_THAT(test::ReadFile(File(".csv")), testing::StartsWith("\xEF\xBB\xBFNr.;"));
@@ -97,7 +108,7 @@
 
 TEST_F(ExportCommandTest, NeitherOverwritesUnaskedNorLeavesHalfAFile) {
   // Ten rows with 200-character comments make every export larger than the size limit set below.
-  Logs(std::vector<std::pair<std::string, std::string>>(10, {std::string(200, 'x'), "1"}));
+  Logs(std::vector<Row>(10, Row{.comment = std::string(200, 'x'), .dose = "1"}));
   Installation::Write(File(".xlsx"), "mine");
   const std::size_t files = FilesInSuite();
   const Ended taken = Exports(".xlsx");
